The grid tests check that changes reach the undo log, but they never take a change back. A record that reverses wrongly, or a group that is only half undone, would pass unnoticed. Extend the tests so that undo itself is covered:

- column widths and row heights
- removed ranges
- inserted and deleted rows and columns
- merged, split and emptied cells
- an edited cell of a loaded form
- grouped edits, and records with a derived grid's own code

The tests should also pin down where the log stands after each undo, and that a new change drops the undone entries.

The present checks look at the undo log from one side only. The size test sets column 3 to 100 and row 5 to 40, reads the two records back, confirms the new sizes and stops. The range removal test ends on the rectangle of its "RC" record, and the group test ends on the code of the fifth entry. All of them establish that something was written down, and none of them calls Undo.

That matters because a record is only worth what its reversal restores. If the grid replayed a "CW" record on the wrong column, or stopped halfway through a group, every one of these checks would still pass. The log's contract also promises that entries stay while the position moves back, and that a new record drops whatever lies after the position. Those promises deserve checks next to the ones on writing.

I could put all of this into one separate undo test, but the existing tests already build the states that need reversing, and their records are checked a few lines earlier. Continuing from there ties each record to its effect. Only the situations with no existing starting point, such as structure edits and groups of mixed edits, get tests of their own.

Two small helpers keep the checks readable. ExpectLogAt takes an entry count and a position, and also confirms that CanUndo agrees with the position, that no group is open and that logging is not left suspended. ExpectRange looks a range up by its top-left cell and compares its rectangle and text. The second one looks the range up afresh on purpose: an undo that loads a saved fragment probably creates new range objects, so a pointer held from before the undo is not safe to read.

The size test makes a good worked example. Today it finishes with width 100, height 40 and two entries. After one Undo, row 5 should read 24 again while column 3 still reads 100, with the count at 2 and the position at 0. After the second Undo, column 3 reads 64 and the position is -1. Both entries are still there, which distinguishes moving the position from erasing the log.

Setting row 7 to 30 at that point must leave exactly one entry, an "RH" record for row 7, because there is no redo. I also change the default row height to 20 afterwards. The record for row 5 holds 0 rather than the 24 shown on screen, so a correct reversal gives the row no height of its own and it reads 20. A reversal that stored 24 would look right until that moment. Row 7 keeps its 30.

For removed ranges, one Undo has to bring back "inside" and "inside too" with their rectangles. The range called "across" was never removed, but the logged area reaches column 6 and therefore contains it. Its rectangle and text have to survive the fragment being loaded over it, so I check it as well.

The group test needs a grid that understands the code "XX", since the base class has no reason to know it. I add TReplayGrid, which overrides ApplyUndo, notes each record that it is handed, handles "XX" itself and passes everything else on. It also expects logging to be off during the replay. It skips noting entries without a record, because group markers carry none and whether they reach ApplyUndo at all is not something this test should fix.

In that test the first Undo replays only "XX 7" and leaves the position at 3. The second takes back the whole group, replaying "CW 2" before "CW 1". Column 1 returns to 80, not 64, because its first change was made while the log was off and so is the state the group started from. Column 3 stays at 90, since it was set while logging was suspended and nothing was recorded for it.

Two further group cases are worth having. One mixes an insertion of rows, a text change and a width change, where order matters: the text was logged at row 12, so it must be restored before the inserted rows go and the range returns to row 10. The other closes a group while logging is suspended. The log promises an end marker there, and without it a later group would be swallowed by the earlier one, so I check that two Undo calls take back the two groups separately.

Structure edits share one shape, so a table suits them: one range at columns 2 to 3 and rows 10 to 12, an edit, the expected size and range afterwards, then one Undo and the original state. For example, deleting row 11 leaves 255 rows and a range ending at row 11, and the undo must give 256 rows and the range ending at row 12 again. Deleting rows 9 to 13 frees the range entirely, and the undo must recreate it with its text.

I put each of these edits inside an undo group. An edit is free to write more than one record, and the number is an implementation detail that this test should not freeze. The bracket makes one Undo sufficient either way, and the test compares the log against whatever count was actually written. It only requires more than the two markers.

The loaded form adds something the small grids lack, which is a merged and bold title that comes from a document. Setting the text it already has must log nothing. Replacing it logs one record, and the undo must bring back the text, the span over four columns and the bold font. For the derived grid I delete row 5 and undo that, then check that the restored row is again a TMarkedRow. I turn logging off afterwards so that the writing checks that follow run as they do now.

No existing check is weakened. The group test only changes the class of its grid, and TReplayGrid behaves like the plain grid until something is undone. I include the string and vector headers because the new class uses both directly, and I extend the opening comment so that it mentions taking changes back.

@@ -1,11 +1,13 @@
 // The grid control's model: its state after construction and Clear, sizes
-// and dimensions, range lookup, update brackets, undo groups, loading forms
-// and the extension points a derived grid overrides.
+// and dimensions, range lookup, update brackets, undo groups, taking changes
+// back, loading forms and the extension points a derived grid overrides.
 #include "grid/fastgrid.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "grid/area.h"
 #include "grid/dimension.h"
@@ -43,6 +45,25 @@
   auto* range = static_cast<TFastRange*>(grid.ObtainRange(rect));
   if (!text.empty()) range->SetText(text);
   return range;
+}
+
+// The range that starts at rect's top-left cell covers rect and holds text. It is looked up anew,
+// since an undo may have made the range again.
+void ExpectRange(TFastGrid& grid, const TRect& rect, const std::string& text) {
+  TFastRange* range = grid.RangeAt(TPoint{rect.Left, rect.Top});
+  ASSERT_NE(range, nullptr) << text;
+  EXPECT_EQ(range->Rect, rect) << text;
+  EXPECT_EQ(range->GetText(), text);
+}
+
+// The log between two steps: its entries, the one the next Undo takes back (-1 for none), no group
+// open and logging not suspended.
+void ExpectLogAt(const TFastGrid& grid, int count, int position) {
+  EXPECT_EQ(grid.GetUndoLog().Count(), count);
+  EXPECT_EQ(grid.GetUndoLog().Position(), position);
+  EXPECT_EQ(grid.CanUndo(), position >= 0);
+  EXPECT_EQ(grid.GetUndoLog().GroupLevel(), 0);
+  EXPECT_FALSE(grid.IsUndoOff());
 }
 
 // The state every new and every cleared grid has.
@@ -254,6 +275,25 @@
   EXPECT_EQ(log.Entry(1).Record->Rect, (TRect{5, 0, 0, 0}));
   EXPECT_EQ(grid.GetColWidth(3), 100);
   EXPECT_EQ(grid.GetRowHeight(5), 40);
+
+  // Each Undo takes back one record, newest first; the entries stay and the position moves.
+  grid.Undo();
+  EXPECT_EQ(grid.GetRowHeight(5), 24);
+  EXPECT_EQ(grid.GetColWidth(3), 100);
+  ExpectLogAt(grid, 2, 0);
+  grid.Undo();
+  EXPECT_EQ(grid.GetColWidth(3), 64);
+  ExpectLogAt(grid, 2, -1);
+
+  // There is no redo: a new change drops the entries taken back.
+  grid.SetRowHeight(7, 30);
+  ExpectLogAt(grid, 1, 0);
+  EXPECT_EQ(log.Entry(0).Code, "RH");
+  EXPECT_EQ(log.Entry(0).Record->Rect, (TRect{7, 0, 0, 0}));
+  // Row 5 got its 0 back, not the 24 it showed, so it follows a new default.
+  grid.SetDefaultRowHeight(20);
+  EXPECT_EQ(grid.GetRowHeight(5), 20);
+  EXPECT_EQ(grid.GetRowHeight(7), 30);
 }
 
 TEST_F(FastGridTest, RangeLookup) {
@@ -410,6 +450,13 @@
   // The logged area is widened to column 6, the right edge of the range that crosses the
   // rectangle.
   EXPECT_EQ(grid.GetUndoLog().Entry(0).Record->Rect, (TRect{1, 1, 6, 4}));
+
+  // The freed ranges come back, and the one that stayed is still whole.
+  grid.Undo();
+  ExpectRange(grid, TRect{2, 2, 3, 3}, "inside");
+  ExpectRange(grid, TRect{4, 2, 4, 2}, "inside too");
+  ExpectRange(grid, TRect{3, 4, 6, 4}, "across");
+  ExpectLogAt(grid, 1, -1);
 }
 
 TEST_F(FastGridTest, UpdateBracketsNestAndRepaintOnceAtTheEnd) {
@@ -456,8 +503,20 @@
   EXPECT_EQ(grid.GetView().ColBands()[2].Full, 90);
 }
 
+// A grid that notes the records it is handed to reverse and has a code of its own, "XX".
+class TReplayGrid : public TFastGrid {
+ public:
+  void ApplyUndo(TUndoStream* record, const std::string& code, const TRect& rect) override {
+    // A reversal is never logged itself.
+    EXPECT_TRUE(IsUndoOff()) << code;
+    if (record != nullptr) replayed.push_back(code + " " + std::to_string(record->Rect.Left));
+    if (code != "XX") TFastGrid::ApplyUndo(record, code, rect);
+  }
+  std::vector<std::string> replayed;
+};
+
 TEST_F(FastGridTest, UndoGroupsWriteOneMarkerPairWhileTheLogIsOn) {
-  TFastGrid grid;
+  TReplayGrid grid;
   // Off: nothing is written and no group stays open.
   grid.BeginUndoGroup();
   grid.SetColWidth(1, 80);
@@ -500,6 +559,66 @@
   // AddUndoRecord takes any code and record and appends it after the four entries above.
   grid.AddUndoRecord("XX", std::move(record));
   EXPECT_EQ(log.Entry(4).Code, "XX");
+
+  // The derived grid's record goes back alone, then the whole group, newest first.
+  grid.Undo();
+  EXPECT_EQ(grid.replayed, (std::vector<std::string>{"XX 7"}));
+  ExpectLogAt(grid, 5, 3);
+  grid.Undo();
+  EXPECT_EQ(grid.replayed, (std::vector<std::string>{"XX 7", "CW 2", "CW 1"}));
+  ExpectLogAt(grid, 5, -1);
+  // Column 1 had its 80 before the group; the suspended change of column 3 was never logged.
+  EXPECT_EQ(grid.GetColWidth(1), 80);
+  EXPECT_EQ(grid.GetColWidth(2), 64);
+  EXPECT_EQ(grid.GetColWidth(3), 90);
+}
+
+TEST_F(FastGridTest, OneUndoTakesBackAGroupOfMixedEdits) {
+  TReplayGrid grid;
+  TFastRange* range = Put(grid, TRect{2, 10, 3, 12}, "old");
+  grid.SetUndoLogEnabled(true);
+  grid.BeginUndoGroup();
+  grid.InsertRows(5, 2);
+  // Logged two rows further down, so it must be taken back before the rows are.
+  range->SetText("new");
+  grid.SetColWidth(2, 90);
+  grid.EndUndoGroup();
+  ExpectRange(grid, TRect{2, 12, 3, 14}, "new");
+
+  grid.Undo();
+  ASSERT_FALSE(grid.replayed.empty());
+  EXPECT_EQ(grid.replayed.front(), "CW 2");
+  EXPECT_EQ(grid.GetSize(), (TPoint{32, 256}));
+  EXPECT_EQ(grid.GetColWidth(2), 64);
+  ExpectRange(grid, TRect{2, 10, 3, 12}, "old");
+  EXPECT_FALSE(grid.CanUndo());
+}
+
+TEST_F(FastGridTest, AGroupClosedWhileSuspendedDoesNotSwallowTheNext) {
+  TFastGrid grid;
+  grid.SetUndoLogEnabled(true);
+  grid.BeginUndoGroup();
+  grid.SetColWidth(1, 90);
+  grid.SetColWidth(2, 90);
+  grid.SuspendUndo();
+  grid.EndUndoGroup();
+  grid.ResumeUndo();
+  // The end marker is written all the same.
+  ASSERT_EQ(grid.GetUndoLog().Count(), 4);
+  EXPECT_EQ(grid.GetUndoLog().Entry(3).Code, kUndoGroupEnd);
+
+  grid.BeginUndoGroup();
+  grid.SetColWidth(1, 120);
+  grid.EndUndoGroup();
+  ExpectLogAt(grid, 7, 6);
+  grid.Undo();
+  EXPECT_EQ(grid.GetColWidth(1), 90);
+  EXPECT_EQ(grid.GetColWidth(2), 90);
+  ExpectLogAt(grid, 7, 3);
+  grid.Undo();
+  EXPECT_EQ(grid.GetColWidth(1), 64);
+  EXPECT_EQ(grid.GetColWidth(2), 64);
+  ExpectLogAt(grid, 7, -1);
 }
 
 TEST_F(FastGridTest, LoadsADemoForm) {
@@ -543,6 +662,16 @@
   // The failed load leaves no update bracket open and undo not suspended.
   EXPECT_EQ(grid.UpdateDepth(), 0);
   EXPECT_FALSE(grid.IsUndoOff());
+
+  // An edit of the loaded form is logged, the text it has already is not.
+  grid.RangeAt(TPoint{1, 1})->SetText("Бухгалтерский баланс");
+  EXPECT_FALSE(grid.CanUndo());
+  grid.RangeAt(TPoint{1, 1})->SetText("Баланс");
+  ExpectLogAt(grid, 1, 0);
+  grid.Undo();
+  // The title is whole again: text, span and look.
+  ExpectRange(grid, TRect{1, 1, 4, 1}, "Бухгалтерский баланс");
+  EXPECT_TRUE(grid.RangeAt(TPoint{1, 1})->GetStyle().Font.Style() & fsBold);
 }
 
 TEST_F(FastGridTest, DerivedGridsMakeTheirOwnPartsAndSections) {
@@ -560,6 +689,15 @@
   EXPECT_NE(dynamic_cast<TMarkedRow*>(&grid.GetRow(256)), nullptr);
   EXPECT_NE(dynamic_cast<TMarkedStyle*>(&grid.GetDefaultStyle()), nullptr);
 
+  // A row that an undo brings back is the derived grid's too.
+  grid.SetUndoLogEnabled(true);
+  grid.DeleteRows(5, 5);
+  EXPECT_EQ(grid.GetMaxRow(), 255);
+  grid.Undo();
+  EXPECT_EQ(grid.GetMaxRow(), 256);
+  EXPECT_NE(dynamic_cast<TMarkedRow*>(&grid.GetRow(5)), nullptr);
+  grid.SetUndoLogEnabled(false);
+
   // Written: the extra root attribute and section; the unsaved column is
   // left out of a document written without "all".
   grid.SetSize(TPoint{3, 2});
@@ -587,6 +725,53 @@
   EXPECT_EQ(copy.GetXMLSource(), text);
 }
 
+TEST_F(FastGridTest, UndoTakesBackEditsOfTheStructure) {
+  // What each edit makes of a 32 x 256 grid with one range, "kept", over 2,10,3,12.
+  const struct {
+    const char* name;
+    void (*edit)(TFastGrid& grid);
+    TPoint size;
+    TRect rect;
+    const char* text;  // nullptr where the edit frees the range
+  } cases[] = {
+      {"rows above", [](TFastGrid& g) { g.InsertRows(5, 2); }, {32, 258}, {2, 12, 3, 14}, "kept"},
+      {"rows inside", [](TFastGrid& g) { g.InsertRows(11, 2); }, {32, 258}, {2, 10, 3, 14}, "kept"},
+      {"columns before", [](TFastGrid& g) { g.InsertCols(1, 2); }, {34, 256}, {4, 10, 5, 12}, "kept"},
+      {"less rows above", [](TFastGrid& g) { g.DeleteRows(4, 5); }, {32, 254}, {2, 8, 3, 10}, "kept"},
+      {"less a row inside", [](TFastGrid& g) { g.DeleteRows(11, 11); }, {32, 255}, {2, 10, 3, 11}, "kept"},
+      {"less all its rows", [](TFastGrid& g) { g.DeleteRows(9, 13); }, {32, 251}, {0, 0, 0, 0}, nullptr},
+      {"less a column before", [](TFastGrid& g) { g.DeleteCols(1, 1); }, {31, 256}, {1, 10, 2, 12}, "kept"},
+      {"less a column inside", [](TFastGrid& g) { g.DeleteCols(3, 3); }, {31, 256}, {2, 10, 2, 12}, "kept"},
+      {"merged", [](TFastGrid& g) { g.MergeCells(TRect{2, 10, 3, 13}); }, {32, 256}, {2, 10, 3, 13}, "kept"},
+      {"split", [](TFastGrid& g) { g.SplitCells(TRect{2, 10, 3, 12}, true); }, {32, 256}, {2, 10, 2, 10}, "kept"},
+      {"emptied", [](TFastGrid& g) { g.ClearContent(TRect{2, 10, 3, 12}); }, {32, 256}, {2, 10, 3, 12}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFastGrid grid;
+    Put(grid, TRect{2, 10, 3, 12}, "kept");
+    grid.SetUndoLogEnabled(true);
+    // An edit may write several records; the group makes them one step.
+    grid.BeginUndoGroup();
+    c.edit(grid);
+    grid.EndUndoGroup();
+    EXPECT_EQ(grid.GetSize(), c.size);
+    if (c.text != nullptr) {
+      ExpectRange(grid, c.rect, c.text);
+    } else {
+      EXPECT_EQ(grid.FindRange(TPoint{2, 10}, false), nullptr);
+    }
+    const int logged = grid.GetUndoLog().Count();
+    EXPECT_GT(logged, 2);  // more than the two markers
+    ExpectLogAt(grid, logged, logged - 1);
+
+    grid.Undo();
+    EXPECT_EQ(grid.GetSize(), (TPoint{32, 256}));
+    ExpectRange(grid, TRect{2, 10, 3, 12}, "kept");
+    ExpectLogAt(grid, logged, -1);
+  }
+}
+
 TEST_F(FastGridTest, EditingIsAllowedUnlessReadOnly) {
   TFastGrid grid;
   EXPECT_TRUE(grid.CanEditCell(TPoint{1, 1}));
